The text layout tests say little about text of more than one line. They check the outer bounds, the line count and the box width, but a layout could put the lines in the wrong order, align a short line wrongly under a long one, or ignore the line spacing setting, and still pass. Three of the nine alignments are not tried either. Please cover where lines and their glyphs land relative to each other, at font sizes other than 48 too, including wrapped text, wider line spacing and all nine alignments. Existing checks must stay.

The layout tests mostly look at text from the outside. They compare the size of the bounds with the font's metrics, count lines and quads, and check that the bounds sit where the alignment says. Those are good checks, but the bounds are a summary that the layout computes beside the quads. What a player sees is the quads, and for text with several lines nothing ties one line's quads to those of the next.

The alignment cases show this most clearly. `BoundsSitWhereTheAlignmentSays` lays out "Place 1st" in a box of 1000 by 200, where it is a single line. With one line, aligning the block and aligning the line are the same thing. A layout that aligned the whole block correctly but started every line at the block's left edge would therefore pass every case.

Some illustrative numbers make the gap concrete. Suppose a long line is 130 units wide and a short one below it is 50, aligned to the right in a box 1000 wide. The block spans 870 to 1000 in both the right and the wrong layout. Done properly, the short line spans 950 to 1000. Done wrongly, it spans 870 to 920, and its right edge misses the long line's right edge by 80 units.

To catch that, I want a two-line text whose lines start with the same letter and end with the same letter. "Sprint" above "St" does this: both begin with S and end with t. Quads carry padding and each glyph has its own offset from the pen, so the edge of a quad is not the edge of the line. Since the outer letters match, those differences are equal in both lines and drop out of the comparison.

The horizontal part of `anchor` already says which point of the line matters: 0 for left, 0.5 for centre and 1 for right. Taking that fraction between the first quad's `min.x` and the last quad's `max.x` gives one formula for all three, so the test needs no branch on the alignment. The same test can also check that the bounds of the two-line block meet `at`, and that the first S is above the second.

The instantiated list holds six alignments: `UpperLeft`, `UpperCenter`, `MiddleCenter`, `MiddleRight`, `LowerLeft` and `LowerRight`. The enum has nine values, so `UpperRight`, `MiddleLeft` and `LowerCenter` are missing. Their expected points follow from the same box: (1000, 200), (0, 100) and (500, 0). Because the cases are parameters, each of the three runs through both the existing bounds test and the new two-line test.

Next comes the vertical distance between lines. The height test computes `step` as `font->LineHeight() * scale` and uses it only for the total height. I prefer to compare glyphs directly: with the same word on three lines, each quad must equal the one four places earlier, moved down by one step and not sideways. That settles the direction as well, since y points up and a later line must have a smaller y.

Font size matters here too. The fixture's `Build` uses 48 unless told otherwise, and the font header gives 48 as the initial bake size. If the font is baked at that size, the scale is 1 and a forgotten multiplication changes nothing. With a bake size of 48 and a `LineHeight()` of, say, 48, the step is 48 at font size 48, but 24 at size 24 and 96 at size 96. A layout that forgot the scale would give 48 at all three sizes, so only the last two expose it. I therefore run the repeated-word test at 24 and 96.

The step formula is then needed at several sizes, so it belongs in the fixture as `LineStep`. The height test can call it with 48 and get the value it has today, up to float rounding that its tolerance of 1e-3 easily covers. I leave the rest of that test alone, because its expected heights are still right.

Line spacing needs one more optional argument on the fixture's `Build`, defaulting to 1 like the setting itself, so that existing calls keep their meaning. I have to be careful about what to expect. The layout header declares `lineSpacing` without saying exactly how it enters the bounds, and an exact height at 1.5 would only be my guess at the formula. What does follow from the setting's purpose is that, at 1.5, the second line sits further below the first and the bounds become taller. The line count, the horizontal position of each glyph and the height of each glyph should not change.

For wrapping, the existing test keeps the bounds inside a 300-wide box and the quads within 10 units of its right edge, but does not say where a wrapped word goes. A simple rule covers it: a word that wraps must land where a written line break would put it. I measure "Hold" and make the box one and a half times that width. One word fits and two do not, so "Hold Hold" must break at its space and match "Hold\nHold".

The edge case there is the space. A blank glyph has zero size and probably gets no quad, but I don't want the test to depend on it. Comparing only the first and last quads avoids the question, because they are the H of the first word and the d of the second in either case. The wrapped layout therefore only needs at least 8 quads, while the one with the line break needs exactly 8.

Several of these checks index into `quads`, so the quad count has to be an `ASSERT` before any indexing. Otherwise a missing glyph would become an out-of-range read instead of a clear failure. They also assume that quads come out line by line and left to right, which is probably how the layout builds them. If that order ever changes, these tests will fail and the indexing will need another look. A small `ExpectShifted` helper compares all four coordinates of two quads, so the step, spacing and wrapping tests can state their rule in one call.

I considered comparing whole layouts with stored coordinates instead. That would cover everything at once, but it would tie the tests to one version of the system's font file and would say nothing about why a number is right. Relations between glyphs of the same layout hold for whatever font is loaded, and a failure points at the rule that broke. When the font cannot be loaded, the new tests are skipped like the others, since they all use the same fixture.

@@ -1,5 +1,6 @@
 /*
- * Checks text measuring and layout: line widths and heights, word wrapping, placement in a box,
+ * Checks text measuring and layout: line widths and heights, line spacing, word wrapping, placement
+ * of the text in a box and of its lines and glyphs relative to each other,
  * and what is drawn for characters the font atlas lacks. Most tests build a layout through the
  * fixture and compare its bounds, line count and quads with the font's own metrics. Where the font
  * cannot be loaded they are skipped instead of failing.
@@ -23,12 +24,24 @@
         }
     }
     TextLayout Build(const std::string& text, glm::vec2 box,
-                     TextAlignment a = TextAlignment::MiddleCenter, float size = 48.0f) {
+                     TextAlignment a = TextAlignment::MiddleCenter, float size = 48.0f,
+                     float spacing = 1.0f) {
         TextLayoutSettings s;
         s.fontSize = size;
         s.boxSize = box;
         s.alignment = a;
+        s.lineSpacing = spacing;
         return TextLayout::Build(*font, text, s);
+    }
+    // The distance from one line down to the next at a font size, with a line spacing of 1.
+    float LineStep(float size) const { return font->LineHeight() * size / font->BakeSize(); }
+    // Expects quad b to be quad a moved by shift, with its size unchanged.
+    static void ExpectShifted(const TextLayout::Quad& a, const TextLayout::Quad& b,
+                              glm::vec2 shift) {
+        EXPECT_NEAR(b.min.x, a.min.x + shift.x, 1e-3f);
+        EXPECT_NEAR(b.min.y, a.min.y + shift.y, 1e-3f);
+        EXPECT_NEAR(b.max.x, a.max.x + shift.x, 1e-3f);
+        EXPECT_NEAR(b.max.y, a.max.y + shift.y, 1e-3f);
     }
     const Font* font = nullptr;
 };
@@ -75,13 +88,43 @@
     // Metrics are in bake-size units, hence the scale. The first line counts from ascent to
     // descent and each further line adds one line height, so three lines make first + 2 * step.
     const float first = (font->Ascent() - font->Descent()) * scale;
-    const float step = font->LineHeight() * scale;
+    const float step = LineStep(48.0f);
     const TextLayout one = Build("One", {600, 400});
     const TextLayout three = Build("One\nTwo\nThree", {600, 400});
     EXPECT_EQ(one.lineCount, 1);
     EXPECT_EQ(three.lineCount, 3);
     EXPECT_NEAR(one.BoundsSize().y, first, 1e-3f);
     EXPECT_NEAR(three.BoundsSize().y, first + 2 * step, 1e-3f);
+}
+
+// Uses sizes other than 48: for a font baked at 48 the scale is 1 there, and a layout that forgot
+// to apply it would go unnoticed.
+TEST_F(TextLayoutTest, EachLineSitsOneStepBelowTheOneAbove) {
+    for (const float size : {24.0f, 96.0f}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << size);
+        const float step = LineStep(size);
+        const TextLayout l = Build("Hold\nHold\nHold", {600, 400}, TextAlignment::UpperLeft, size);
+        EXPECT_EQ(l.lineCount, 3);
+        ASSERT_EQ(l.quads.size(), 12u);
+        for (std::size_t i = 4; i < l.quads.size(); ++i)
+            ExpectShifted(l.quads[i - 4], l.quads[i], {0.0f, -step});
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLinesAndLeavesTheGlyphsAlone) {
+    const std::string text = "Hold\nHold";
+    const TextLayout normal = Build(text, {600, 400}, TextAlignment::UpperLeft);
+    const TextLayout wide = Build(text, {600, 400}, TextAlignment::UpperLeft, 48.0f, 1.5f);
+    EXPECT_EQ(wide.lineCount, normal.lineCount);
+    EXPECT_GT(wide.BoundsSize().y, normal.BoundsSize().y);
+    ASSERT_EQ(normal.quads.size(), 8u);
+    ASSERT_EQ(wide.quads.size(), 8u);
+    EXPECT_GT(wide.quads[0].min.y - wide.quads[4].min.y,
+              normal.quads[0].min.y - normal.quads[4].min.y);
+    // Spacing may move a glyph up or down, but neither sideways nor to another size.
+    for (std::size_t i = 0; i < wide.quads.size(); ++i)
+        ExpectShifted(normal.quads[i], wide.quads[i],
+                      {0.0f, wide.quads[i].min.y - normal.quads[i].min.y});
 }
 
 TEST_F(TextLayoutTest, WrapsWordsInsideTheBoxWidth) {
@@ -99,6 +142,21 @@
     EXPECT_EQ(TextLayout::Build(*font, text, noWrap).lineCount, 1);
 }
 
+TEST_F(TextLayoutTest, WrappedWordLandsWhereALineBreakWouldPutIt) {
+    const float word = TextLayout::MeasureWidth(*font, "Hold", 48);
+    const glm::vec2 box(1.5f * word, 400.0f);  // room for one word on a line, not for two
+    const TextLayout wrapped = Build("Hold Hold", box, TextAlignment::UpperLeft);
+    const TextLayout broken = Build("Hold\nHold", box, TextAlignment::UpperLeft);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    EXPECT_EQ(broken.lineCount, 2);
+    EXPECT_NEAR(wrapped.BoundsSize().y, broken.BoundsSize().y, 1e-3f);
+    ASSERT_GE(wrapped.quads.size(), 8u);
+    ASSERT_EQ(broken.quads.size(), 8u);
+    // The first H and the last d, whether or not the space has a quad of its own.
+    ExpectShifted(broken.quads.front(), wrapped.quads.front(), {0.0f, 0.0f});
+    ExpectShifted(broken.quads.back(), wrapped.quads.back(), {0.0f, 0.0f});
+}
+
 struct AlignCase {
     TextAlignment alignment;
     // A fraction of the bounds, from (0, 0) at the bottom left to (1, 1) at the top right.
@@ -107,6 +165,24 @@
 };
 
 class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(TextAlignTest, ShortLineIsAlignedWithTheLongOne) {
+    const AlignCase c = GetParam();
+    // Both lines start with S and end with t, so the glyphs' own offsets and padding are the same
+    // at the ends of each line and cancel out.
+    const TextLayout l = Build("Sprint\nSt", {1000, 200}, c.alignment);
+    EXPECT_EQ(l.lineCount, 2);
+    ASSERT_EQ(l.quads.size(), 8u);
+    // The left end, the middle or the right end of a line, as the alignment asks.
+    const auto alignedX = [&c](const TextLayout::Quad& first, const TextLayout::Quad& last) {
+        return first.min.x + (last.max.x - first.min.x) * c.anchor.x;
+    };
+    EXPECT_NEAR(alignedX(l.quads[0], l.quads[5]), alignedX(l.quads[6], l.quads[7]), 1e-3f);
+    EXPECT_GT(l.quads[0].min.y, l.quads[6].min.y);
+    const glm::vec2 p = l.boundsMin + l.BoundsSize() * c.anchor;
+    EXPECT_NEAR(p.x, c.at.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.at.y, 1e-3f);
+}
 
 TEST_P(TextAlignTest, BoundsSitWhereTheAlignmentSays) {
     const AlignCase c = GetParam();
@@ -122,9 +198,12 @@
     Alignments, TextAlignTest,
     ::testing::Values(AlignCase{TextAlignment::UpperLeft, {0, 1}, {0, 200}},
                       AlignCase{TextAlignment::UpperCenter, {0.5f, 1}, {500, 200}},
+                      AlignCase{TextAlignment::UpperRight, {1, 1}, {1000, 200}},
+                      AlignCase{TextAlignment::MiddleLeft, {0, 0.5f}, {0, 100}},
                       AlignCase{TextAlignment::MiddleCenter, {0.5f, 0.5f}, {500, 100}},
                       AlignCase{TextAlignment::MiddleRight, {1, 0.5f}, {1000, 100}},
                       AlignCase{TextAlignment::LowerLeft, {0, 0}, {0, 0}},
+                      AlignCase{TextAlignment::LowerCenter, {0.5f, 0}, {500, 0}},
                       AlignCase{TextAlignment::LowerRight, {1, 0}, {1000, 0}}));
 
 TEST_F(TextLayoutTest, EmptyTextHasNoGlyphsAndUnknownCharactersStillShow) {
